When the pointer moves from one object to another, the exit and enter events follow the parents the objects have at that moment. If the object under the pointer has been moved to another parent in the meantime, its former parent gets no exit on that move and stays highlighted, while the new parent can get an exit without ever having been entered. A shared parent can even be entered twice. On such a move, exit should go to exactly the objects that were entered and are now left, and enter only to those not yet entered. Where no parent changes, events and their order must stay as they are.

When the pointer goes from one object to another, the present code asks FindCommonRoot for the nearest object above both. It then sends exit from data.pointerEnter upward until it meets that root, and enter from newEnter upward until it meets the same root. Both loops read GetTransform()->Parent() as they go, so the set of objects that get events is whatever the hierarchy says at that moment.

This is only right if the hierarchy is still the one the pointer entered through. The record already holds what was really entered: the file comment says that hovered lists the objects still owed an exit. The exit loop removes entries from that list but never consults it to decide who gets an exit, and the enter loop appends to it without checking whether an object is already there. Reparenting a hovered object is ordinary in a UI, for instance when a dragged item is lifted onto an overlay.

Take an Item under Slot under Canvas, all three entered, so hovered is Item, Slot, Canvas. Item is then moved under a top-level Overlay, and the pointer goes to Button, which is a child of Canvas. FindCommonRoot compares Item and Overlay with Button and Canvas, finds nothing and returns null. The exit loop sends exit to Item and then to Overlay, which never got an enter. The enter loop sends enter to Button and to Canvas, although Canvas was already entered.

After that move hovered is Slot, Canvas, Button, Canvas. Slot still waits for an exit that this move should have delivered, so a highlight on it stays on, and Canvas is listed twice. Any component that counts enters against exits is now out of step. If Overlay were itself a child of Canvas, the root would be Canvas and the second enter would not happen, but Slot would still be forgotten and Overlay would still get its stray exit.

I therefore want the list to decide instead of the parents. The new object's hierarchy is collected once, innermost first. The objects to leave are the entries of hovered that are not in that hierarchy, and the objects to enter are the members of that hierarchy that are not in hovered. For the example, the collected hierarchy is Button, Canvas. Exit goes to Item and Slot, enter goes to Button alone, and hovered ends as Canvas, Button. Overlay hears nothing, because it was never entered.

Order needs some care. Simply walking hovered from front to back would change the order of exits even in a hierarchy where nothing has moved. With A and B under P, going from A to B leaves hovered as P, B, because B is appended after P. A later move to an unrelated object sends exit to B and then P today, whereas front-to-back order would give P and then B. Handlers may rely on the child hearing first, so I first go up from the object last entered, keeping only what was entered and is left, and then add the remaining entries of hovered. In an unmoved hierarchy that second step finds no live object to add, and the sequence is the present one.

I considered keeping hovered sorted from the innermost object outward, which would make a single pass enough. It would also alter the order in which the list is seen by anything else that reads it, and the list is a public member of the record. Deriving the order only where it is needed is the smaller change. Another option is to correct the record at the moment an object changes parents, but that would tie the transform code to pointer records, and the present functions have no hook for it.

Both sets of objects are settled before the handlers they go to run. At present the parent is read after Execute returns, so an exit handler that moves its own object redirects the rest of the walk. With the lists built first, such a handler cannot change who else is told during this move. Whatever gets an enter is recorded in hovered, so the next move starts from what really happened. Each entry still leaves the list after its exit handler has run and joins it after its enter handler has run, which is what handlers see in the record today.

The lists hold Ref<Stagebit> and not plain pointers. Ref reads as null once its object is destroyed, and Execute returns false for a null target, so a vanished entry costs nothing in the exit pass. The enter pass skips such an entry, so it is not added to hovered. Two null handles compare equal, so std::erase on a vanished entry also clears any other dead entries from the list. The assignment of pointerEnter stays between the two passes, so exit handlers still see the old object and enter handlers the new one.

The early return for an unchanged target stays as well. A pointer that rests on the same object sends nothing, and the input modules call this function for their pointers regularly, so the comparison of lists should run only when the target changes. The searches are linear within short lists, so the work grows roughly with the square of the hierarchy depth, which should be small in practice. FindCommonRoot is no longer needed for this step, but it is a public static function and other code may use it, so it stays with a remark about its limits. The searches need std::find, so the file should include algorithm itself.

A test should record events per object and pin the Overlay example: exit on Item then Slot, enter on Button, nothing on Overlay or Canvas. A second case should have an exit handler that reparents its own object and check that the former parent still gets its exit. The unmoved cases deserve pinning too: sibling to sibling under P, child to parent, and B to an unrelated object after arriving from A, where B must hear before P.

Two things still have to be checked. Some module might set pointerEnter by hand without filling hovered. Such an object gets an exit today and would not get one afterwards, though since hovered is meant to name what is owed an exit, that would probably be a fault in the module. The other is whether any component has come to depend on the stray exit of a new parent, which seems unlikely.

@@ -2,18 +2,57 @@
  * Works out which objects a pointer leaves and enters, and sends them the matching events.
  * Enabling or disabling a module makes the event system on the same object rebuild its module
  * list. Between calls the state lives in the pointer record: pointerEnter is the object last
- * entered, and hovered lists the objects still owed an exit. The axis and base event records
+ * entered, and hovered lists the objects still owed an exit. A move from one object to another is
+ * settled against hovered and not against the old object's parents, which may have changed since
+ * they were entered. The axis and base event records
  * belong to the module and are reused from one request to the next.
  */
 #include "engine/events/BaseInputModule.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/Stagebit.h"
 #include "engine/events/EventHandlers.h"
 #include "engine/events/EventSystem.h"
 
 namespace Vanto {
+
+namespace {
+
+// Weak handles, because handlers run while such a list is being walked.
+using HoverList = std::vector<Ref<Stagebit>>;
+
+// The object and its parents as they are now, innermost first; empty for null.
+HoverList HierarchyOf(Stagebit* s) {
+  HoverList chain;
+  while (s) {
+    chain.emplace_back(s);
+    Transform* p = s->GetTransform()->Parent();
+    s = p ? p->GetStagebit() : nullptr;
+  }
+  return chain;
+}
+
+bool Contains(const HoverList& list, const Ref<Stagebit>& s) {
+  return std::find(list.begin(), list.end(), s) != list.end();
+}
+
+// The entered objects that are not part of the next hierarchy, in the order they get their exit.
+HoverList LeftBehind(const PointerEventData& data, const HoverList& next) {
+  HoverList left;
+  // Upward from the object last entered. The hover list alone does not give this order: after
+  // going from A to B under a common parent P it reads P, B.
+  for (const auto& s : HierarchyOf(data.pointerEnter.Get()))
+    if (Contains(data.hovered, s) && !Contains(next, s)) left.push_back(s);
+  // Then what was entered but is no longer above that object, such as the parent it was moved from.
+  for (const auto& s : data.hovered)
+    if (!Contains(next, s) && !Contains(left, s)) left.push_back(s);
+  return left;
+}
+
+}  // namespace
 
 EventSystem* BaseInputModule::GetEventSystem() const { return GetComponent<EventSystem>(); }
 
@@ -44,6 +83,7 @@
   return {};
 }
 
+// Knows only the parents of this moment; what a pointer has entered is in the record's hover list.
 Stagebit* BaseInputModule::FindCommonRoot(Stagebit* a, Stagebit* b) {
   if (!a || !b) return nullptr;
   for (Transform* ta = a->GetTransform(); ta; ta = ta->Parent())
@@ -67,24 +107,23 @@
   if (data.pointerEnter.Get() == newEnter) return;
 
   // With A and B both children of P, going from A to B exits A and enters B, and P hears nothing.
-  // Going from A to P only exits A. Without a common root both walks run to the top of the
-  // hierarchy.
-  Stagebit* root = FindCommonRoot(data.pointerEnter.Get(), newEnter);
-  // Exit from the old object up to the common root, which the pointer has not left.
-  for (Stagebit* s = data.pointerEnter.Get(); s && s != root;) {
-    EventDispatch::Execute<IPointerExitHandler>(s, data);
-    data.hovered.erase(std::remove(data.hovered.begin(), data.hovered.end(), Ref<Stagebit>(s)), data.hovered.end());
-    Transform* p = s->GetTransform()->Parent();
-    s = p ? p->GetStagebit() : nullptr;
+  // Going from A to P only exits A. If A was moved from P to Q while hovered, P still gets its
+  // exit when the pointer leaves it, and Q, which was never entered, gets none.
+  // Both lists are complete before their handlers run, so a handler that moves an object does not
+  // change who else is told.
+  const HoverList next = HierarchyOf(newEnter);
+  for (const auto& s : LeftBehind(data, next)) {
+    EventDispatch::Execute<IPointerExitHandler>(s.Get(), data);
+    std::erase(data.hovered, s);
   }
   // Set between the two walks: exit handlers still see the old object here, enter handlers the new
   // one.
   data.pointerEnter = newEnter;
-  for (Stagebit* s = newEnter; s && s != root;) {
-    EventDispatch::Execute<IPointerEnterHandler>(s, data);
-    data.hovered.emplace_back(s);
-    Transform* p = s->GetTransform()->Parent();
-    s = p ? p->GetStagebit() : nullptr;
+  for (const auto& s : next) {
+    // Destroyed by a handler meanwhile, or entered before and not left.
+    if (!s || Contains(data.hovered, s)) continue;
+    EventDispatch::Execute<IPointerEnterHandler>(s.Get(), data);
+    data.hovered.push_back(s);
   }
 }
 
